Dragging across code in the review diff can highlight something other than what Copy takes. A drag that ends inside a tab highlights part of the tab but copies none of it, and one that starts inside a tab copies the whole tab but highlights only part. A drag within a single tab counts as a selection, so Copy replaces the clipboard with empty text. An emoji stored as a surrogate pair can be copied as half a character. Highlight and copied text should cover the same characters, pairs should stay whole, and a drag within one tab or pair should select nothing. What tab drags copy across other characters should stay as it is.

A position in this canvas is a line index plus a column counted in character cells, and a tab takes four of those cells. `codePositionAt` turns the mouse point into a column by rounding to the nearest cell border and cutting the result back to `m_lineColumns[line]`. Nothing in that calculation looks at the text, so the column can fall on the second, third or fourth cell of a tab, where no character starts.

The copied text goes through a different rule. `selectedText` passes both columns of a line through `characterAtColumn`, which treats a column inside a tab as the tab's start. The painting code takes its range directly from `selectedColumns` and highlights when `first < last`, so it probably draws the raw cells. That difference is the cause: one reader moves the column to a character and the other does not.

Take the line "\told", where the tab fills cells 0 to 3 and the letters stand at 4, 5 and 6. A drag from column 2 to column 6 gives `selectedColumns` the range 2 to 6, so half of the tab is highlighted, while the copied text is the whole tab followed by "ol". With positions moved to character borders, the anchor becomes column 0, the range is 0 to 6, and the copied text is still the tab and "ol".

The more harmful case is a drag from column 1 to column 3 of the same line. The two columns differ, so `hasSelection()` is true, but `characterAtColumn` returns index 0 for both and `selectedText` is empty. `copySelection` checks only `hasSelection()`, so it puts an empty string on the clipboard and destroys what the user had there. After the change both ends are column 0, the selection does not exist, and the clipboard is left alone.

Surrogate pairs have a related problem. `characterAtColumn` walks the UTF-16 units and gives each unit other than a tab one cell, so an emoji outside the Basic Multilingual Plane takes two cells and has a column in its middle. In "a😀b", column 2 maps to index 2, between the two halves. A drag from column 0 to column 2 therefore copies "a" and a lone high surrogate, which is not valid text. The new rule moves column 2 back to column 1, and only "a" is highlighted and copied.

I want to fix this where positions are made. The press and move handlers both get their positions from `codePositionAt`, so if it returns only columns at which a character starts or the line ends, anchor and head are both correct, and so is everything derived from them. Correcting the columns in `selectedColumns` instead would align the highlight and the text, but `hasSelection()` would still see two different raw positions inside one tab. Copy would then need a separate check for empty text.

The lookup has to return a column as well as a string index, because `codePositionAt` stores columns while `selectedText` needs indexes. I replace `characterAtColumn` with `characterBorderAt`, which returns both in a small `CharacterBorder` struct. A single walk over the line then defines where characters begin, and the two uses cannot drift apart. A separate helper, `unitsAt`, decides whether the character at an index is a surrogate pair. It checks that a low surrogate follows the high one, so an unpaired surrogate in damaged text remains a one-cell character and the walk never steps past the end of the string.

I considered moving a column to the nearer side of a tab, as the rounding already does for one-cell characters. It might feel slightly more natural, but it would change what is copied: a drag that starts on the last cell of a tab includes the tab today and would then lose it. Moving back to the start is the rule that `characterAtColumn` already applies, so the text copied from lines without surrogate pairs stays the same and only the highlight adjusts to it.

The cell widths must also stay as they are. A pair keeps its two cells and a tab its four, because `m_lineColumns` holds the line widths, probably computed with one cell per UTF-16 unit, and the painting probably relies on the same grid. Counting a pair as one cell here would make the columns disagree with those widths. Combining marks keep their own positions, since separating one from its base letter still leaves valid text, and handling them would need full grapheme segmentation.

Wrapping needs no special treatment. The column is computed from the text row and the cell first, and only then moved to a border. If a tab starts at column 78 with 80 columns per row, a point at cell 1 of the second row gives column 81, which moves back to 78 on the row above. At the end of a line the walk stops at the end of the text and returns the full width, provided `m_lineColumns` uses the same widths. An empty line yields column 0.

One consequence reaches the key handling and the menu, both of which probably depend on `hasSelection()`. After a drag that stays inside one tab or pair, the Copy key should be treated as if nothing were selected, and the menu's Copy entry should be disabled. That is what I want, because there is no text to copy. The comments that describe the old treatment of tabs in `selectedText` and at the top of the file have to change too, as they would otherwise be wrong or incomplete.

A test should drag from column 1 to column 3 of a tab with known text on the clipboard, press Copy, and expect that text to survive. A second should drag over "a😀b" to column 2 and expect "a", then to column 3 and expect the complete emoji. The existing expectations for selections with tabs, such as "\to" and the three-line "tx\n\told\nne", must keep passing, since they confirm that the copied text for tabs has not changed. The highlight is harder to check without comparing pixels, but it follows from the columns in `selectedColumns`.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse points into text positions and the selection into text for the clipboard. A position
  * is a line index running through all hunks plus a column in character cells, where a tab takes
- * four, so columns must pass through characterAtColumn before they index a string. Anchor and head
- * may lie in either order after a drag, so each reader sorts them first.
+ * four and a surrogate pair two, so columns must pass through characterBorderAt before they index a
+ * string. codePositionAt gives only columns where a character starts or the line ends, which keeps
+ * the highlighted cells and the copied text the same. Anchor and head may lie in either order after
+ * a drag, so each reader sorts them first.
  */
 #include "UI/Review/ReviewDiffCanvas.h"
 
@@ -19,16 +21,34 @@
 
 namespace {
 
-// The index of the character that starts at character cell `column` (tabs take four cells); a column inside
-// a tab counts as the tab's start.
-qsizetype characterAtColumn(QStringView text, int column) {
-    int cells = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const int width = text[index] == u'\t' ? 4 : 1;
-        if (cells + width > column) return index;
-        cells += width;
+// A place where a character starts or the text ends, both as an index into the string and as a character
+// cell.
+struct CharacterBorder {
+    qsizetype index = 0;
+    int column = 0;
+};
+
+// The UTF-16 units of the character that starts at `index`: two for a surrogate pair, else one. A surrogate
+// without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool isPair =
+        text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The last border at or before character cell `column`. Tabs take four cells, every other character one per
+// UTF-16 unit. A column inside a tab or a surrogate pair thus counts as that character's start, and one past
+// the text as its end.
+CharacterBorder characterBorderAt(QStringView text, int column) {
+    CharacterBorder border;
+    while (border.index < text.size()) {
+        const qsizetype units = unitsAt(text, border.index);
+        const int width = text[border.index] == u'\t' ? 4 : int(units);
+        if (border.column + width > column) break;
+        border.index += units;
+        border.column += width;
     }
-    return text.size();
+    return border;
 }
 
 }  // namespace
@@ -49,19 +69,23 @@
     // A wrapped line covers several text rows; the clamp keeps the point within those of this
     // line.
     const int wrap = std::clamp((contentY - row.top) / rowHeight, 0, row.height / rowHeight - 1);
-    // Rounds to the nearest cell border, so the right half of a character counts as the position
-    // after it.
+    // Rounds to the nearest cell border, so the right half of a one-cell character counts as the
+    // position after it.
     const int cell = std::clamp(int(std::lround((viewportPoint.x() - codeLeft) / m_charWidth)), 0, columnsPerRow);
     const int line = lineIndexOf(row.ref);
     // With 80 columns per row, cell 5 of the second text row is column 85, cut back to the line's
     // end if that comes sooner.
-    return CodePosition{line, std::min(m_lineColumns[line], wrap * columnsPerRow + cell)};
+    const int column = std::min(m_lineColumns[line], wrap * columnsPerRow + cell);
+    // A column inside a tab or a surrogate pair moves back to the character's start, so a drag that
+    // stays within one such character selects nothing.
+    return CodePosition{line, characterBorderAt(lineAt(row.ref).content, column).column};
 }
 
 std::pair<int, int> ReviewDiffCanvas::selectedColumns(int lineIndex) const {
     if (!hasSelection()) return {0, 0};
     const auto [start, end] = std::minmax(m_selectionAnchor, m_selectionHead);
     if (lineIndex < start.line || lineIndex > end.line) return {0, 0};
+    // Both ends come from codePositionAt, so neither column lies inside a character.
     return {lineIndex == start.line ? start.column : 0, lineIndex == end.line ? end.column : m_lineColumns[lineIndex]};
 }
 
@@ -72,10 +96,11 @@
     for (int index = start.line; index <= end.line; ++index) {
         const QString& content = lineAt(lineRefAt(index)).content;
         const auto [first, last] = selectedColumns(index);
-        // A selection that starts inside a tab includes the tab, while one that ends inside it
-        // leaves it out.
-        const qsizetype from = characterAtColumn(content, first);
-        lines.append(content.mid(from, characterAtColumn(content, last) - from));
+        // The columns stand on character borders, so these are exactly the characters in the
+        // selected cells.
+        const qsizetype from = characterBorderAt(content, first).index;
+        const qsizetype to = characterBorderAt(content, last).index;
+        lines.append(content.mid(from, to - from));
     }
     return lines.join(u'\n');
 }
@@ -89,6 +114,8 @@
 }
 
 void ReviewDiffCanvas::copySelection() const {
+    // Two different positions have at least one character or line break between them, so this never
+    // replaces the clipboard with empty text.
     if (hasSelection()) QGuiApplication::clipboard()->setText(selectedText());
 }
 
